Path data that uses the compact number forms SVG allows is misread today. A signed exponent such as "25e-1" comes out as two numbers, and in ".5.25" the second number is lost. Signed exponents should be read as part of their number, and a decimal point that cannot belong to the current number should start the next one. Drawing exporters and minifiers write such forms, and the misreading shifts every later coordinate.

After any leading signs, `parse_number` copies characters for as long as `is_numeric` accepts them, and then hands the buffer to `atof`. The `numeric` set holds the decimal point, both exponent letters and the digits, but no sign, and the loop does not consider what it has already copied. That causes two errors. A sign after an exponent letter ends the number too early, and a second decimal point does not end it at all.

For "25e-1" the buffer receives "25e", which `atof` reads as 25, and the remaining "-1" becomes a number of its own. For ".5.25" the whole text goes into the buffer, `atof` stops at the second point and returns 0.5, and the 0.25 disappears because its characters are already consumed. In both cases the count of numbers is wrong, so the parameters that follow land in the wrong slots. With the new loop, "25e-1" gives 2.5, and ".5.25" gives 0.5 followed by 0.25.

Putting the signs into `numeric` is the obvious short cut, but it would break "M10-5", where the sign has to start a new number. Whether a sign belongs to the number depends on its position, so the decision belongs in the copying loop, with a small lookahead helper. Letting `strtod` find the end of the number is another option, but it also accepts forms such as hexadecimal and "inf", and it would treat malformed runs differently. I prefer to keep the existing buffer and its `atof` conversion.

The sign is taken only when a mantissa digit comes before the exponent letter and a digit follows the sign. So "1e-" still reads as 1 and leaves the sign for the next call, as it does now. The helper tests its characters in order and stops at the first mismatch, so it does not read past the terminator. The letter and the sign are copied together, which needs room for two characters, hence the `out + 1 < end` test. The first character can always be copied, because a point ends the number only after an earlier point or exponent letter, so the tokenizer still advances. Two results change as a consequence: "1e+999" now becomes infinity and is refused like "1e999", and the malformed "1e.5" now gives 1 and then 0.5 instead of just 1.

The SVG parser also reads numbers through this tokenizer in a loop of its own, probably for point lists, so it should gain the same forms. A test should pin "25e-1" and "25E+1" as 2.5 and 250, ".5.25" as two numbers, and "1e2.5" as 100 and 0.5. It should also keep "10-5" as 10 and -5, and "1e5" as a single number, so that the existing separator-free forms stay covered.

@@ -46,6 +46,15 @@
 const char separators[] = " ,\t\n\r";
 const char commands[] = "+-MmZzLlHhVvCcSsQqTtAaFfPp";
 const char numeric[] = ".Ee0123456789";
+
+// True when the text starts with an exponent letter, a sign and a digit, like the "e-5" in "1e-5".
+// There the sign belongs to the exponent and does not start a new number. The tests run in order,
+// so nothing past the terminator is read.
+bool starts_signed_exponent(const char* text)
+{
+    return (text[0] == 'e' || text[0] == 'E') && (text[1] == '-' || text[1] == '+') &&
+           text[2] >= '0' && text[2] <= '9';
+}
 } // namespace
 
 path_tokenizer::path_tokenizer()
@@ -117,8 +126,26 @@
     // split, the rest being read by the next call.
     while (out < end && (*m_path == '-' || *m_path == '+'))
         *out++ = *m_path++;
-    while (out < end && is_numeric(static_cast<unsigned char>(*m_path)))
+    bool has_digit = false;
+    bool has_point = false;
+    bool has_exponent = false;
+    while (out < end && is_numeric(static_cast<unsigned char>(*m_path))) {
+        if (*m_path == '.') {
+            // A number has one decimal point, and none in its exponent; a further one starts the
+            // next number, as in ".5.25" giving 0.5 and then 0.25.
+            if (has_point || has_exponent)
+                break;
+            has_point = true;
+        } else if (*m_path == 'e' || *m_path == 'E') {
+            // The letter is copied here and its sign below, so both must fit.
+            if (has_digit && !has_exponent && out + 1 < end && starts_signed_exponent(m_path))
+                *out++ = *m_path++;
+            has_exponent = true;
+        } else {
+            has_digit = true;
+        }
         *out++ = *m_path++;
+    }
     *out = 0;
     m_last_number = std::atof(buffer);
     // Values too large for a double, such as "1e999", become infinity and are refused here.
